A recording leaves memory after 60 frames, however long those frames take. At 20 frames per second, that means a killed game can lose about three seconds of play, although the recording is meant to reach the file about once a second. Make the wait depend on play time, so that slow frames also go out after about a second, while 60 fast frames still suffice. For crash hunting, let PARTY_RECORDING_FLUSH_MS shorten the wait to between 1 and 1000 milliseconds. If it is set to anything else, refuse to start the recording and say why.

The writer decides in endFrame when pending_ goes to the file. Today it does so when ++sinceFlush_ reaches kFlushFrames, which is 60, or when pending_ holds at least kFlushBytes, which is 64 KiB. Nothing in that condition looks at delta, although endFrame receives it and has just put it into the Frame record.

Sixty frames are one second only at 60 frames per second. With a delta of 0.05, the sixtieth frame ends after three seconds of play, and until then the records stay in memory unless they reach 64 KiB or a result forces them out. Slow frames are also a plausible sign that a game is in trouble, so the recording is least up to date when it is probably needed most.

I therefore want the counter to measure play time. The obvious form is a float sum of deltas, but sinceFlush_ is a std::uint64_t member declared in the header, and the header should stay as it is. Whole microseconds fit that type well: one second is 1,000,000, and no rounding error builds up across many small float additions. The member keeps its name and its meaning of progress since the last flush, and only its unit changes.

Time alone would change what fast frames get today. At 144 frames per second, one second of play is 144 frames, so the file would be written less often than now, and frames with a delta of 0 would never add up to anything. I want neither effect, so each frame counts for at least a sixtieth of a second. That minimum is 16667 microseconds, rounded up on purpose: 60 of them make 1,000,020, which passes the limit, while 59 make 983,353, which does not. Rounding down to 16666 would give 999,960 after 60 frames and delay the flush by one frame.

Two inputs show the effect. With a delta of 0.016 and no result, the present code flushes at frame 60. The new code raises each frame to 16667 microseconds and also flushes at frame 60. With a delta of 0.05, the present code again waits for frame 60, which is three seconds of play. The new code counts 50,000 microseconds per frame and reaches 1,000,000 at frame 20, which is one second.

The conversion from float needs some care. The float nearest to 0.02 lies slightly below it, so plain truncation would give 19,999 microseconds and move the flush from frame 50 to frame 51. Adding 0.5 before the cast avoids that. A delta of a second or more is capped at kFlushMicros, because such a frame is due for a flush anyway and the cast must not meet a value outside the integer's range. The lower comparison is written as a negated greater-than, so that a NaN or a negative delta falls to the minimum instead of reaching the cast.

The second half is the setting. One second is a sensible default, but when a crash is being hunted, the last second is the part that matters. An environment variable suits this, because create takes only a path and its signature is public. A new parameter would have to be declared in the header and passed down by the callers. Whoever reproduces the crash can set PARTY_RECORDING_FLUSH_MS for one run without a rebuild.

Since there is no member to hold the chosen limit, I considered having endFrame look it up for its comparison. That would mean reading and parsing the environment on every frame, even in normal play. Instead, the counter gets a head start: it begins at kFlushMicros minus the limit, and endFrame always compares with kFlushMicros. The variable is then read in create and once per call of flush. With the variable set to 100, the counter starts at 900,000. At a delta of 0.016, the fifth frame brings it to 983,335 and the sixth to 1,000,002, so the flush comes at the sixth frame. With the value 1, it starts at 999,000, and the first frame is enough.

The head start has to be set in two places. flush resets the counter in its first line, before its early return, and that line now assigns the start value instead of 0. The first stretch of play has had no flush before it, so create sets the same value on the new writer. Without that, the variable would have no effect until the first default second had passed.

A bad value deserves a clear answer. If 50ms or 0 were quietly ignored, the person would reproduce the crash and only then find that the last second is missing. So create returns a Failure that names the variable and the range. The check comes before fopen, because opening with "wb" empties an existing file, and a typo should not cost an earlier recording. An unset or empty variable means the default. Later reads in flush have no Failure to return, so they fall back to the default if the variable has become unusable in the meantime.

For parsing I use std::from_chars and require it to stop at the end of the text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow, so the range check only has to compare ms with 1 and 1000. I stop at 1000 because the option exists to lose less play. A longer wait would weaken what a recording promises, and it would also make the subtraction for the head start wrap around.

Results keep their special treatment. result sets the counter to the limit, which now means kFlushMicros instead of kFlushFrames. Whatever the frame's delta is, endFrame adds at least 16667 and the flush happens at the end of that same frame. The byte limit also stays in the condition as it is, so a burst of data still goes out at the end of its frame.

The cost is limited. Slow frames and short settings produce more blocks, each with its own length and checksum, and smaller blocks probably compress a little worse. That seems acceptable for a recording that keeps up with play. The format stays the same: record kinds and block layout are untouched, and apart from the last block at close, a block still ends on a whole frame. The frame in progress when the game dies is still not in the file, even with the setting at 1, because the limits are tested only in endFrame.

Tests should pin this down through bytesWritten. With a delta of 0.05, it should stay put for 19 frames and grow at the twentieth; with 0.016, it should grow at the sixtieth and not before. With the variable at 100 and a delta of 0.016, growth should come at frame 6. The values 0, 1001, 50ms and -5 should each make create fail and leave an existing file at that path unchanged. FrameRecorder passes app_.time().delta to endFrame, so play follows the app's clock; whether that delta is capped for very long frames still has to be checked, since a cap would make the real wait longer than the counted one.

@@ -4,12 +4,18 @@
  * closes the frame and from time to time calls flush, which packs pending_ into one block with its
  * length and checksum. After a failed write or after close, further records are dropped silently,
  * so callers need no checks of their own.
+ *
+ * A flush is due after a second of play, or after 60 frames when they are shorter than that. To
+ * hunt a crash whose last second matters, set PARTY_RECORDING_FLUSH_MS to a whole number of
+ * milliseconds from 1 to 1000: at 1, every frame is in the file once it has ended.
  */
 #include "platform/replay/RecordingWriter.h"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/replay/RecordCodes.h"
@@ -19,9 +25,44 @@
 
 namespace {
 // Both limits are tested in endFrame only, so apart from the last block at close, a block ends on
-// a whole frame.
-constexpr std::uint64_t kFlushFrames = 60;
+// a whole frame. The first is play time in microseconds, the unit of sinceFlush_.
+constexpr std::uint64_t kMicrosPerMs = 1000;
+constexpr std::uint64_t kFlushMicros = 1000 * kMicrosPerMs;
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// What a frame counts for at the least: a sixtieth of a second, rounded up so that 60 short frames
+// reach kFlushMicros. Frames with a delta of 0 add up this way as well.
+constexpr std::uint64_t kLeastFrameMicros = 16667;
+constexpr const char* kFlushVariable = "PARTY_RECORDING_FLUSH_MS";
+
+// What one frame adds to sinceFlush_: 0.05 gives 50000, 0.016 gives kLeastFrameMicros.
+std::uint64_t frameMicros(float delta) {
+  const double micros = static_cast<double>(delta) * 1e6;
+  // Put as a negation so that NaN ends here too and never reaches the cast.
+  if (!(micros > static_cast<double>(kLeastFrameMicros))) return kLeastFrameMicros;
+  // A frame this long is due by itself, and a huge delta would not fit the integer.
+  if (micros >= static_cast<double>(kFlushMicros)) return kFlushMicros;
+  // Rounded, because 0.02f lies just below 0.02 and would be cut to 19999.
+  return static_cast<std::uint64_t>(micros + 0.5);
+}
+
+// The play time after which a flush is due, in microseconds: kFlushMicros, or what the environment
+// asks for. Nothing when the variable holds anything but a whole number in its range.
+std::optional<std::uint64_t> flushLimit() {
+  const char* text = std::getenv(kFlushVariable);
+  if (!text || *text == '\0') return kFlushMicros;
+  const char* end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  const auto [stop, problem] = std::from_chars(text, end, ms);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kFlushMicros / kMicrosPerMs) return std::nullopt;
+  return ms * kMicrosPerMs;
+}
+
+// Where sinceFlush_ begins, so that it comes to kFlushMicros when the limit is used up: a limit of
+// 100 ms gives 900000. create has refused a bad value; one that turns bad later means the default.
+std::uint64_t flushStart() {
+  return kFlushMicros - flushLimit().value_or(kFlushMicros);
+}
 
 // Low byte first on any machine: 528, or 0x210, becomes 10 02 00 00 (hex), which u32At in the
 // reader puts together again.
@@ -31,6 +72,11 @@
 }  // namespace
 
 Result<std::unique_ptr<RecordingWriter>> RecordingWriter::create(const std::filesystem::path& file) {
+  // Checked before the file is opened, as opening empties it: a mistyped limit must not cost an
+  // earlier recording.
+  if (!flushLimit())
+    return Failure{std::string(kFlushVariable) + " must be a whole number of milliseconds from 1 to " +
+                   std::to_string(kFlushMicros / kMicrosPerMs)};
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return Failure{"cannot write " + file.string() + ": " + std::strerror(errno)};
   auto zip = std::make_unique<z_stream_s>();
@@ -53,6 +99,8 @@
   // and gives the reason in error().
   if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) w->fail(std::strerror(errno));
   w->written_ = header.size();
+  // No flush has come before the first frames, so their limit is set up here.
+  w->sinceFlush_ = flushStart();
   return w;
 }
 
@@ -150,7 +198,7 @@
 
 void RecordingWriter::result(std::string_view json) {
   record(std::uint8_t(RecordKind::Result), json);
-  sinceFlush_ = kFlushFrames;  // a result is worth a write of its own at the frame's end
+  sinceFlush_ = kFlushMicros;  // a result is worth a write of its own at the frame's end
 }
 
 // The Frame record has to be the frame's last, because the reader assigns to it everything since
@@ -160,9 +208,10 @@
   wire::Writer(payload).f32(delta);
   record(std::uint8_t(RecordKind::Frame), payload);
   ++frames_;
-  // After a result, sinceFlush_ stands at 60 and becomes 61 here, so the flush comes at the end of
-  // that same frame.
-  if (++sinceFlush_ >= kFlushFrames || pending_.size() >= kFlushBytes) flush();
+  // After a result, sinceFlush_ already stands at kFlushMicros, so the flush comes at the end of
+  // that same frame, however short it was.
+  sinceFlush_ += frameMicros(delta);
+  if (sinceFlush_ >= kFlushMicros || pending_.size() >= kFlushBytes) flush();
 }
 
 void RecordingWriter::close() {
@@ -175,7 +224,7 @@
 }
 
 void RecordingWriter::flush() {
-  sinceFlush_ = 0;
+  sinceFlush_ = flushStart();
   if (closed_ || !error_.empty() || pending_.empty()) return;
   wire::Bytes packed;
   zip_->next_in = pending_.data();
